The screenshot tests save pictures of the article page, but then check only that the picture is not null. A title, body or error text that is laid out yet never painted would pass. The comment on the failed load also promises the fallback title, which is not compared with anything. Please check that the article page's texts are really drawn, for the loaded, failed and cut article, and that a failed load shows "Privacy" as its title. The asset and emoji flag checks should also read the right pixels when the window has a device pixel ratio other than 1.

The article cases look for items by object name and read their `text` property, then take a picture. After that, the loaded and failed pictures are only tested with `has_value()` and `isNull()`, and the cut one only for `has_value()`. An item can be visible, carry the right `text` and still paint nothing that a user can see, for example because its colour equals the background. The picture is the one place where that shows, and these cases do not look into it.

The node selection case does look at pixels, but not in one consistent way. `colourAtCentre` multiplies the scene position by `window_.devicePixelRatio()` before it calls `pixelColor`. The asset check passes `assetTop.toPoint()` without that factor, and the emoji check passes `emojiRect.toRect()` to `copy` without it. At a ratio of 1 this makes no difference, but the article checks need an item's rectangle as well, so I want the conversion settled before I build on it.

Take an asset flag whose top left corner is at (40, 200) in the scene, with a size of 32 by 32. The present lines compute (56, 208) and read that pixel. If the window's ratio is 2, the flag starts at (80, 400) in the picture, so (56, 208) lies outside it and the check reads some other part of the page. With the factor applied, the position becomes (112, 416), a quarter of the way down the flag. At a ratio of 1 the new lines still read (56, 208).

I therefore put both conversions into `ScreenWindow`, which owns the window and already does this for the centre. `colourAt` takes the position as fractions of the item's size, and `colourAtCentre` becomes a call to it with 0.5 and 0.5, so its present uses get the same pixel as before. `pixelsOf` returns the part of the picture that an item covers. The alternative is to multiply by the ratio in each test body, but the test bodies have no access to the private `window_`, and the factor is easily forgotten there, as the two flag checks show.

An article body can be taller than the window, so `pixelsOf` has to intersect the item's rectangle with `image.rect()`. That brings a trap with it: `QImage::copy` treats a null rectangle as a request for the whole image. An item that lies completely outside the picture would then be judged by everything else on the page and would probably pass. So an empty intersection returns a null `QImage`, in which the search finds no pixel and the check fails, as it should.

For the question whether a text is drawn, I compare each pixel of the item's area with the first one and use the existing `near`. If the text is missing on a white page, each pixel is (255, 255, 255), each comparison is near, and the check fails. If dark glyphs are painted there, some pixel differs by 24 or more in a channel and the check passes. Under the present lines both pictures pass, since neither is null. Comparing with the area's own first pixel means that I need no assumption about the page's background or text colour.

I prefer this to comparing against a stored reference picture. Fonts and antialiasing probably differ between machines, so a reference would need tolerances and upkeep in two languages. The weaker question, whether there is anything at all in the text's place, is the one that the property checks leave open. The wording itself stays covered by the checks on `text`.

The failed load needs a little more care. `showPrivacyPage` puts the second article on top of the first, and both pages have an item named `privacyTitle`, while `find` returns the first visible match. I do not want the title check to depend on how the frame treats a covered page. So the case first closes the loaded article with `maybePop` and waits until `privacyBody` can no longer be found. After that, the title found belongs to the failed page. `PrivacyPageState` documents its title as "Privacy" in every language while the article has none, so the same expected text holds for both `en_US` and `zh_CN`.

All the new article checks run after `picture` has returned a value. By then the page has come to rest, so the item's position in the scene matches its position in the image. A check made before that could use the geometry of a page that is still sliding in. The helper uses `ASSERT_NE` for the item, so that a missing one is reported by its object name and not dereferenced.

What the tests should pin down is therefore this: title and body are drawn for the loaded article, title and error text for the failed one, and title and body again for the cut one. The flag case keeps its expected colours and its saturation threshold, and only the way it finds the pixels changes. The opening comment of the file says that the flags are checked in the pixels, so it has to mention the article page's texts too.

@@ -1,7 +1,8 @@
 // The node selection screen and the article page as a user sees them, drawn on an X server (the
 // test runs under xvfb-run): the screens of app.so in a window of the product's size, with the
 // state types of this build and the independent fake of the web API behind them. The pictures are
-// saved under artefacts/ in both languages; the flags of each kind are checked in the pixels.
+// saved under artefacts/ in both languages; the flags of each kind and the texts of the article
+// page are checked in the pixels.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,22 @@
         return image;
     }
 
-    QColor colourAtCentre(const QImage& image, QQuickItem* item) {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        return image.pixelColor((centre * window_.devicePixelRatio()).toPoint());
+    QColor colourAtCentre(const QImage& image, QQuickItem* item) { return colourAt(image, item, 0.5, 0.5); }
+
+    // The picture's colour that far across and down the item, as fractions of the item's size.
+    QColor colourAt(const QImage& image, QQuickItem* item, qreal across, qreal down) {
+        const QPointF place = item->mapToScene(QPointF(item->width() * across, item->height() * down));
+        return image.pixelColor((place * window_.devicePixelRatio()).toPoint());
+    }
+
+    // The part of the picture that the item covers, cut at the picture's edges; a null image when
+    // the item lies outside it.
+    QImage pixelsOf(const QImage& image, QQuickItem* item) {
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const qreal ratio = window_.devicePixelRatio();
+        const QRect covered = QRectF(place.topLeft() * ratio, place.size() * ratio).toRect() & image.rect();
+        // QImage::copy would take a null rectangle for the whole picture.
+        return covered.isEmpty() ? QImage() : image.copy(covered);
     }
 
 private:
@@ -123,6 +137,20 @@
     }
 
     QString language() const { return QString::fromLatin1(GetParam()); }
+
+    // The text item of that name is shown, and its place in the picture is not one plain colour.
+    void expectDrawn(const QImage& picture, const QString& objectName) {
+        QQuickItem* item = screen.find(objectName);
+        ASSERT_NE(item, nullptr) << objectName.toStdString();
+        const QImage pixels = screen.pixelsOf(picture, item);
+        bool drawn = false;
+        for (int y = 0; y < pixels.height() && !drawn; ++y) {
+            for (int x = 0; x < pixels.width() && !drawn; ++x) {
+                drawn = !near(pixels.pixelColor(x, y), pixels.pixelColor(0, 0));
+            }
+        }
+        EXPECT_TRUE(drawn) << objectName.toStdString() << " is not drawn in the picture";
+    }
 
     static QLibrary* app;
     static testing::FakeWebApi* fake;
@@ -180,13 +208,11 @@
     EXPECT_TRUE(near(screen.colourAtCentre(picture, screen.find(QStringLiteral("flag_Japan"))), kNetworkFlagColour));
     QQuickItem* asset = screen.find(QStringLiteral("flag_Bundled flag"));
     ASSERT_NE(asset, nullptr);
-    const QPointF assetTop = asset->mapToScene(QPointF(asset->width() / 2, asset->height() / 4));
-    EXPECT_TRUE(near(picture.pixelColor(assetTop.toPoint()), kAssetFlagTop));
+    EXPECT_TRUE(near(screen.colourAt(picture, asset, 0.5, 0.25), kAssetFlagTop));
     // The emoji comes out in colour; the square without a flag stays its plain grey.
     QQuickItem* emoji = screen.find(QStringLiteral("flag_Seoul"));
     ASSERT_NE(emoji, nullptr);
-    const QRectF emojiRect = emoji->mapRectToScene(QRectF(0, 0, emoji->width(), emoji->height()));
-    const QImage emojiPixels = picture.copy(emojiRect.toRect());
+    const QImage emojiPixels = screen.pixelsOf(picture, emoji);
     bool coloured = false;
     for (int y = 0; y < emojiPixels.height() && !coloured; ++y) {
         for (int x = 0; x < emojiPixels.width() && !coloured; ++x) {
@@ -212,6 +238,12 @@
     const std::expected<QImage, QString> loaded = screen.picture(QStringLiteral("privacy_page_%1.png").arg(language()));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
     EXPECT_FALSE(loaded->isNull());
+    expectDrawn(*loaded, QStringLiteral("privacyTitle"));
+    expectDrawn(*loaded, QStringLiteral("privacyBody"));
+
+    // The first article goes, so that the title found below is the next page's own.
+    ASSERT_TRUE(screen.frame().router()->maybePop());
+    ASSERT_TRUE(testing::waitUntil([&] { return screen.find(QStringLiteral("privacyBody")) == nullptr; }));
 
     // A failed load: the fallback title and the failure's text.
     fake->setFailure(QStringLiteral("status502"));
@@ -222,6 +254,11 @@
     const std::expected<QImage, QString> failed = screen.picture(QStringLiteral("privacy_page_failed_%1.png").arg(language()));
     ASSERT_TRUE(failed.has_value()) << failed.error().toStdString();
     EXPECT_FALSE(failed->isNull());
+    const QQuickItem* fallbackTitle = screen.find(QStringLiteral("privacyTitle"));
+    ASSERT_NE(fallbackTitle, nullptr);
+    EXPECT_EQ(fallbackTitle->property("text").toString(), QStringLiteral("Privacy"));
+    expectDrawn(*failed, QStringLiteral("privacyTitle"));
+    expectDrawn(*failed, QStringLiteral("privacyError"));
 }
 
 TEST_P(PageScreenshotTest, ArticleBodiesShowTheirTextAndLoadNothing) {
@@ -281,6 +318,8 @@
     EXPECT_TRUE(shown.contains(screen.frame().localizations().articleCut()));
     const std::expected<QImage, QString> cut = screen.picture(QStringLiteral("privacy_page_cut_%1.png").arg(language()));
     ASSERT_TRUE(cut.has_value()) << cut.error().toStdString();
+    expectDrawn(*cut, QStringLiteral("privacyTitle"));
+    expectDrawn(*cut, QStringLiteral("privacyBody"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PageScreenshotTest, ::testing::Values("en_US", "zh_CN"));
